The checks that a press outside the buttons leaves a question open prove too little. The file question's frame check also counts frames from earlier questions, so it can pass when the stray press itself is taken as the answer. The delete form and the abort question have no such check, and the abort question's cancel answers are not tied to the quit or Escape that should cause them. Tighten these cases so a wrong answer cannot slip through.

The stray-press case in the file question test queues a click at (450, 120), then a click on the keep button, and expects answer_keep with frames at 2 or more. The answer alone does not prove that the stray press was ignored. If the question wrongly took that press as keep, the result would still be answer_keep, so only the frame count can tell the two apart. However, frames is not cleared before the clicks, and the Escape question just before has already run, as its check that other_party_closes is 1 shows. The count therefore includes at least that question's frame.

For example, suppose the Escape question leaves frames at 2 and the stray press is wrongly answered as keep in the first frame. Under the present lines frames becomes 3 and EXPECT_GE(frames, 2) passes. With frames set to 0 right before the clicks, the same fault gives 1 and the check fails. A correct question uses one frame for the stray click and another for the keep click, because the test's event procedure takes one click per frame, so it reaches 2 and passes. Clearing the counter is better than raising the bound, since a higher bound would depend on how many frames the earlier questions happen to use.

The same check should cover the question asked before a delete, where a misread press matters just as much. I run both forms in a loop and clear frames on each pass, so the first form's frames cannot hide a fault in the second. The keep button is found by its answer field rather than by the fixed 96 and 28, so the case does not assume that both forms place that button alike. The point (450, 120) is already used as a place beside every button. I expect the delete form to leave it free too, since a button there would probably cover the question's own text.

The abort question has a similar gap. Its loop presses each button directly and never shows that a press elsewhere leaves the question waiting. Its header puts the note 150 units from the left, level with its button, so x = 450 at the button's height falls beside the button on the note's row. That is the press most likely to be mistaken for the button itself, and it would give the very answer the test expects. Here too, the test needs a fresh frame count of at least 2 as well as the answer.

The abort question also answers 3 when there is no frame to ask in, so a bare 3 after the queued quit or Escape does not show that the event was handled. Checking that app_done is 1 after the quit, before it is reset, and that other_party_closes is 1 after the Escape ties each answer to its cause. The file question test already checks other_party_closes in this way. The existing expectations on answers, mnw.topwi and mnw.mouse_down stay, and only the test's own checks change.

@@ -167,11 +167,21 @@
   EXPECT_EQ(shell_select_alert("/a/b.txt", 1), answer_cancel);
   EXPECT_EQ(other_party_closes, 1);
 
-  // A press beside every button answers nothing; the question stays until one is pressed.
-  click(450, 120);
-  click(96 + 80 - 2, 28 + 9);
-  EXPECT_EQ(shell_select_alert("/a/b.txt", 0), answer_keep);
-  EXPECT_GE(frames, 2);
+  // A press beside every button answers nothing; the question stays until one is pressed. The
+  // count starts afresh each time: frames of an earlier question would hide a wrong answer.
+  for (int deleting = 0; deleting <= 1; ++deleting) {
+    SCOPED_TRACE(deleting ? "deleting" : "installing");
+    const file_question_button* buttons = file_question_buttons(deleting);
+    const file_question_button* keep = nullptr;
+    for (int i = 0; i < 5; ++i)
+      if (buttons[i].answer == answer_keep) keep = &buttons[i];
+    ASSERT_NE(keep, nullptr) << "no button keeps the file";
+    frames = 0;
+    click(450, 120);
+    click(keep->x + keep->width / 2 - 2, keep->y + 9);
+    EXPECT_EQ(shell_select_alert("/a/b.txt", deleting), answer_keep);
+    EXPECT_GE(frames, 2);
+  }
 
   // The screen never became current.
   shell_screen().startwind = [](int) {};
@@ -224,15 +234,22 @@
   set_abort_alert(shell_abort_question);
   for (int i = 0; i < 2; ++i) {
     const abort_question_button& b = abort_question_buttons()[i];
+    // A press on the note level with the button answers nothing; the one on the button does.
+    // Taken for the button, the first would give the same answer, a frame too early.
+    frames = 0;
+    click(450, b.y + 9, 206);
     click(b.x + b.width / 2 - 2, b.y + 9, 206);
     EXPECT_EQ(abort_alert("Stop the install?", "Cancel", "and delete it.", "Continue", "the install."), i == 0 ? 1 : 0);
+    EXPECT_GE(frames, 2);
     EXPECT_EQ(mnw.topwi, 0);
     EXPECT_EQ(mnw.mouse_down, 0);
   }
+  // 3 is also the answer without a frame to ask in, so each event must be seen to have arrived.
   window_event quit;
   quit.type = window_event_type::quit;
   ASSERT_TRUE(window_push_event(quit));
   EXPECT_EQ(abort_alert("Stop the install?", "Cancel", "", "Continue", ""), 3);
+  EXPECT_EQ(app_done, 1);
   EXPECT_EQ(mnw.topwi, 0);
   app_done = 0;
   window_event esc;
@@ -240,6 +257,7 @@
   esc.scancode = SDL_SCANCODE_ESCAPE;
   ASSERT_TRUE(window_push_event(esc));
   EXPECT_EQ(abort_alert("Stop the install?", "Cancel", "", "Continue", ""), 3);
+  EXPECT_EQ(other_party_closes, 1);
   set_abort_alert(nullptr);
 }
 
